The spline tests compare evaluate with expected values in many places, but say much less about the numbers that cubicCoefficientAt, halfSecondDerivativeAt and firstDerivativeAt return. Code that takes slope and curvature from these accessors needs them to describe the curve that evaluate draws. Please extend the tests so that they check this agreement for cubic and linear fits, the joining of slope and curvature at the nodes of a cubic fit, the derivatives prescribed by mixed end conditions, and the out_of_range refusal of all three accessors. The spline itself must not change.

CCubicSpline gives its result in two forms. One is evaluate, which returns a value at an abscissa. The other is the set of per-node accessors cubicCoefficientAt, halfSecondDerivativeAt and firstDerivativeAt. The header ties them together: between node i and node i + 1 the value is ((a h + b) h + c) h + y[i], with h measured from node i. The tests should hold the class to that statement, because the two forms can disagree while each still looks plausible alone.

The need comes from how the class is used. The baseline correction of accelerograms fits a spline to a displacement history and reads velocity and acceleration from the coefficients. For that use, a correct evaluate is not enough. A coefficient with a wrong factor, or one stored for the wrong node, would spoil the derived histories while the displacement curve still passes through its points.

The present checks are thin on this side. The closing lines of the natural hat case look at evaluate at 0.5 and 1.5 and at the accessors of node 1, but not at the end slopes or the cubic coefficients. The case with exact end curvatures goes from setPoints straight to a loop over evaluate. The node case compares evaluate with y[i] in both modes, which says nothing about the shape between nodes.

I want one statement of the contract, used on several fits, rather than more isolated constants. A helper, expectCoefficientsDrawTheCurve, reads the three coefficients of each segment, builds the polynomial from the header and compares it with evaluate at a quarter, a half, three quarters and the full length of the segment. Four points on a segment suit a cubic: two polynomials of degree three that agree at four distinct points are the same polynomial.

The hat shows what this gives. On its left segment the coefficients are a = -0.5, b = 0 and c = 1.5, so the polynomial at h = 0.5 is 0.6875, the value the present check already expects from evaluate. If cubicCoefficientAt returned -1 there instead, the value check at 0.5 would still pass, since it never reads that accessor. The helper would compute 0.625 against 0.6875 and fail, naming segment 0 and fraction 0.5.

Agreement inside a segment does not show that neighbouring segments fit together. The header promises continuous first and second derivatives in the cubic case, so a second helper, expectDerivativesMeetAtNodes, carries the slope and the half curvature of segment i to its right end and compares them with the accessors of node i + 1. For the hat, (3a h + 2b) h + c gives 0 at node 1 and 3a h + b gives -1.5, which are exactly the two values the existing checks expect there.

The second helper belongs to cubic fits only. A linear fit has a kink at the peak of the hat, where the slope changes from 1 to -1, so demanding continuity there would be wrong. The linear case therefore gets the first helper together with direct checks: slope 1 at node 0, slope -1 at node 1, and zero cubic and quadratic coefficients on each segment. The existing check of slope -1 at node 2 stays as it is.

I also keep some literal values for the natural hat, because a comparison of the class with itself could hide an error that shifts both sides in the same way. The cubic coefficients are -0.5 and 0.5, and the end slopes are 1.5 and -1.5. They follow by hand from -0.5x^3 + 1.5x and its mirror image. On the right segment, for example, a half curvature of -1.5, a slope of 0 and a fall from 1 to 0 over length 1 force a = 0.5.

The exact end curvature case can say more than it does. If the spline equals the cubic everywhere, its slope and curvature at each node must equal cubicSlope and cubicCurvature there, and the leading coefficient must be 1 on each segment. I check these before the sampling loop. A fault in a stored coefficient is then reported by node or segment, ahead of the less direct evidence from the sampled values.

End conditions deserve a case of their own, since setBoundary takes a separate kind and value for each end. I run the four pairs of kFirstDerivative and kSecondDerivative with a left value of 1.5 and a right value of -0.5 on unevenly spaced nodes. Different values, neither of them zero, matter: swapped ends, or a value dropped in favour of the natural default, would otherwise go unnoticed. Each end is read back in the kind it was given, with the doubling that halfSecondDerivativeAt requires.

I leave forced linear extrapolation out of that table. It asks for a straight line outside the nodes, and combining it with a nonzero end curvature raises the question of what the accessor at the last node should then report, which the header does not settle in words. Passing false keeps the expectations to what is documented. For the same reason the segment helper stays between the first and the last node and does not sample beyond them.

The accessors also have a stated index range, from 0 to nodeCount() - 1. After a refused setPoints, only firstDerivativeAt is checked for std::out_of_range at present, so I add the other two beside it. An empty spline cannot distinguish an exact bound from one that is one too low, so a separate case fills the hat and tries the indices -1 and 3 on all three accessors. It also requires that node 2 is accepted, since the last node begins no segment and a bound of one too few is an easy mistake.

On tolerance, the direct values of the hat and the linear case use kSplineTolerance, 1e-12. The helpers combine several fitted coefficients with powers of the segment length, so rounding can grow a little. I give them a constant of 1e-10, the bound the sampling loop of the exact cubic already uses. That is still far below any real error in a factor or an index, so the looser bound costs no sensitivity.

The helpers use ordinary EXPECT checks and return void, so a run reports every segment that disagrees and not just the first. The one ASSERT compares the node count with the length of x, because the loops index x by node and a mismatch would read past the vector. The table of end kinds adds a trace with both kinds, and the index case one with the index, so that a failure can be placed without a debugger. No existing check is removed or loosened.

@@ -36,6 +36,53 @@
 double cubicSlope(double x) { return (3.0 * x - 4.0) * x + 1.0; }
 double cubicCurvature(double x) { return 6.0 * x - 4.0; }
 
+// For checks that combine several fitted coefficients, where rounding adds up a little more.
+constexpr double kCurveTolerance = 1e-10;
+
+// Compares evaluate with the polynomial the accessors describe, ((a h + b) h + c) h + y[i] with h
+// measured from node i. Four points on each segment determine a cubic; the last is the end node.
+void expectCoefficientsDrawTheCurve(const CCubicSpline& spline, const std::vector<double>& x,
+                                    const std::vector<double>& y)
+{
+    ASSERT_EQ(spline.nodeCount(), static_cast<int>(x.size()));
+    for (int i = 0; i + 1 < spline.nodeCount(); ++i) {
+        const double a = spline.cubicCoefficientAt(i);
+        const double b = spline.halfSecondDerivativeAt(i);
+        const double c = spline.firstDerivativeAt(i);
+        for (double dFraction : {0.25, 0.5, 0.75, 1.0}) {
+            const double h = dFraction * (x[i + 1] - x[i]);
+            const double dExpected = ((a * h + b) * h + c) * h + y[i];
+            EXPECT_TRUE(isNear(spline.evaluate(x[i] + h), dExpected, kCurveTolerance, kCurveTolerance))
+                << "segment " << i << ", fraction " << dFraction;
+        }
+    }
+}
+
+// Carries slope and half curvature from node i to the end of its segment, where they must equal
+// those stored for node i + 1. Holds for cubic fits only; a linear fit has kinks at its nodes.
+void expectDerivativesMeetAtNodes(const CCubicSpline& spline, const std::vector<double>& x)
+{
+    ASSERT_EQ(spline.nodeCount(), static_cast<int>(x.size()));
+    for (int i = 0; i + 1 < spline.nodeCount(); ++i) {
+        const double h = x[i + 1] - x[i];
+        const double a = spline.cubicCoefficientAt(i);
+        const double b = spline.halfSecondDerivativeAt(i);
+        const double c = spline.firstDerivativeAt(i);
+        EXPECT_TRUE(isNear((3.0 * a * h + 2.0 * b) * h + c, spline.firstDerivativeAt(i + 1), kCurveTolerance,
+                           kCurveTolerance))
+            << "slope at node " << i + 1;
+        EXPECT_TRUE(isNear(3.0 * a * h + b, spline.halfSecondDerivativeAt(i + 1), kCurveTolerance, kCurveTolerance))
+            << "half curvature at node " << i + 1;
+    }
+}
+
+// The derivative at node i of the order that an end condition of kind nKind prescribes.
+double derivativeOfKind(const CCubicSpline& spline, int i, int nKind)
+{
+    return nKind == CCubicSpline::kFirstDerivative ? spline.firstDerivativeAt(i)
+                                                   : 2.0 * spline.halfSecondDerivativeAt(i);
+}
+
 } // namespace
 
 // With h 1 the natural end conditions give 4 M1 = 6 (-1 - 1), so M1 = -3 and half of it is -1.5;
@@ -51,6 +98,14 @@
     EXPECT_TRUE(isNear(spline.evaluate(1.5), 0.6875, kSplineTolerance, kSplineTolerance));
     EXPECT_TRUE(isNear(spline.firstDerivativeAt(1), 0.0, kSplineTolerance, kSplineTolerance));
     EXPECT_TRUE(isNear(spline.halfSecondDerivativeAt(1), -1.5, kSplineTolerance, kSplineTolerance));
+    // -0.5x^3 + 1.5x starts with slope 1.5; the right half is its mirror image, so the end slope
+    // and the cubic coefficient change sign there.
+    EXPECT_TRUE(isNear(spline.firstDerivativeAt(0), 1.5, kSplineTolerance, kSplineTolerance));
+    EXPECT_TRUE(isNear(spline.firstDerivativeAt(2), -1.5, kSplineTolerance, kSplineTolerance));
+    EXPECT_TRUE(isNear(spline.cubicCoefficientAt(0), -0.5, kSplineTolerance, kSplineTolerance));
+    EXPECT_TRUE(isNear(spline.cubicCoefficientAt(1), 0.5, kSplineTolerance, kSplineTolerance));
+    expectCoefficientsDrawTheCurve(spline, kHatX, kHatY);
+    expectDerivativesMeetAtNodes(spline, kHatX);
 }
 
 TEST(CubicSpline, EvaluatingAtANodeGivesItsValue)
@@ -64,6 +119,8 @@
         ASSERT_TRUE(spline.setPoints(x, y, bCubic));
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_TRUE(isNear(spline.evaluate(x[i]), y[i], kSplineTolerance, kSplineTolerance)) << "node " << i;
+        // Between the nodes the curve must be the one the accessors describe, in both modes.
+        expectCoefficientsDrawTheCurve(spline, x, y);
     }
 }
 
@@ -102,6 +159,16 @@
     spline.setBoundary(CCubicSpline::kSecondDerivative, cubicCurvature(x.front()),
                        CCubicSpline::kSecondDerivative, cubicCurvature(x.back()), false);
     ASSERT_TRUE(spline.setPoints(x, y, true));
+    // The stored coefficients must then be those of the cubic as well.
+    for (int i = 0; i < spline.nodeCount(); ++i) {
+        EXPECT_TRUE(isNear(spline.firstDerivativeAt(i), cubicSlope(x[i]), kCurveTolerance, kCurveTolerance))
+            << "node " << i;
+        EXPECT_TRUE(isNear(2.0 * spline.halfSecondDerivativeAt(i), cubicCurvature(x[i]), kCurveTolerance,
+                           kCurveTolerance))
+            << "node " << i;
+    }
+    for (int i = 0; i + 1 < spline.nodeCount(); ++i)
+        EXPECT_TRUE(isNear(spline.cubicCoefficientAt(i), 1.0, kCurveTolerance, kCurveTolerance)) << "segment " << i;
     for (double v = 0.0; v <= 3.5; v += 0.05)
         EXPECT_TRUE(isNear(spline.evaluate(v), cubic(v), 1e-10, 1e-10)) << "x " << v;
 }
@@ -119,6 +186,15 @@
     EXPECT_TRUE(isNear(spline.evaluate(3.0), -1.0, kSplineTolerance, kSplineTolerance));
     EXPECT_TRUE(isNear(spline.evaluate(-1.0), -1.0, kSplineTolerance, kSplineTolerance));
     EXPECT_TRUE(isNear(spline.firstDerivativeAt(2), -1.0, kSplineTolerance, kSplineTolerance));
+    // Each node carries the slope of the segment that starts there, and a straight segment has
+    // neither a quadratic nor a cubic term.
+    EXPECT_TRUE(isNear(spline.firstDerivativeAt(0), 1.0, kSplineTolerance, kSplineTolerance));
+    EXPECT_TRUE(isNear(spline.firstDerivativeAt(1), -1.0, kSplineTolerance, kSplineTolerance));
+    for (int i = 0; i + 1 < spline.nodeCount(); ++i) {
+        EXPECT_TRUE(isNear(spline.halfSecondDerivativeAt(i), 0.0, kSplineTolerance, kSplineTolerance)) << "node " << i;
+        EXPECT_TRUE(isNear(spline.cubicCoefficientAt(i), 0.0, kSplineTolerance, kSplineTolerance)) << "node " << i;
+    }
+    expectCoefficientsDrawTheCurve(spline, kHatX, kHatY);
 }
 
 TEST(CubicSpline, ForcedLinearExtrapolationFollowsTheEndTangents)
@@ -151,6 +227,46 @@
     const double c = spline.firstDerivativeAt(0);
     EXPECT_TRUE(isNear(b, 0.5, kSplineTolerance, kSplineTolerance));
     EXPECT_TRUE(isNear(spline.evaluate(-2.0), (b * -2.0 + c) * -2.0, kSplineTolerance, kSplineTolerance));
+}
+
+TEST(CubicSpline, EveryPairOfEndKindsGivesASmoothCurveWithThePrescribedEnds)
+{
+    const std::vector<double> x{0.0, 0.3, 1.1, 2.0, 4.5};
+    const std::vector<double> y{1.0, -2.0, 0.5, 3.0, 2.0};
+    // Two different values, neither zero, so that swapped ends or a natural end would show.
+    const double dLeftValue = 1.5;
+    const double dRightValue = -0.5;
+    for (int nLeftKind : {CCubicSpline::kFirstDerivative, CCubicSpline::kSecondDerivative}) {
+        for (int nRightKind : {CCubicSpline::kFirstDerivative, CCubicSpline::kSecondDerivative}) {
+            SCOPED_TRACE(::testing::Message() << "left kind " << nLeftKind << ", right kind " << nRightKind);
+            CCubicSpline spline;
+            spline.setBoundary(nLeftKind, dLeftValue, nRightKind, dRightValue, false);
+            ASSERT_TRUE(spline.setPoints(x, y, true));
+            expectCoefficientsDrawTheCurve(spline, x, y);
+            expectDerivativesMeetAtNodes(spline, x);
+            const int nLast = spline.nodeCount() - 1;
+            EXPECT_TRUE(isNear(derivativeOfKind(spline, 0, nLeftKind), dLeftValue, kCurveTolerance, kCurveTolerance));
+            EXPECT_TRUE(
+                isNear(derivativeOfKind(spline, nLast, nRightKind), dRightValue, kCurveTolerance, kCurveTolerance));
+        }
+    }
+}
+
+TEST(CubicSpline, AccessorsRefuseIndicesOutsideTheNodes)
+{
+    CCubicSpline spline;
+    ASSERT_TRUE(spline.setPoints(kHatX, kHatY, true));
+    // The last node starts no segment but still has coefficients; one step past either end has none.
+    const int nLast = spline.nodeCount() - 1;
+    EXPECT_NO_THROW((void)spline.cubicCoefficientAt(nLast));
+    EXPECT_NO_THROW((void)spline.halfSecondDerivativeAt(nLast));
+    EXPECT_NO_THROW((void)spline.firstDerivativeAt(nLast));
+    for (int i : {-1, nLast + 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        EXPECT_THROW((void)spline.cubicCoefficientAt(i), std::out_of_range);
+        EXPECT_THROW((void)spline.halfSecondDerivativeAt(i), std::out_of_range);
+        EXPECT_THROW((void)spline.firstDerivativeAt(i), std::out_of_range);
+    }
 }
 
 TEST(CubicSpline, RefusesInputThatWouldDivideByZero)
@@ -181,6 +297,8 @@
             EXPECT_EQ(spline.nodeCount(), 0);
             EXPECT_TRUE(std::isnan(spline.evaluate(0.5)));
             EXPECT_THROW((void)spline.firstDerivativeAt(0), std::out_of_range);
+            EXPECT_THROW((void)spline.halfSecondDerivativeAt(0), std::out_of_range);
+            EXPECT_THROW((void)spline.cubicCoefficientAt(0), std::out_of_range);
         }
     }
 }
